Some relative paths do not reach the file they name on Windows. A drive-relative name such as "C:a." loses its trailing dot, and a long one cannot be opened. A path from the root, such as "\a.dv", goes wrong when the working folder is on a network share. A folder opened by a relative path is also looked up anew for every name, so its files land elsewhere once the process changes its working folder. Relative paths should reach the file named, as it stands and at any length, and an open folder should stay the same folder. Full paths must behave as before.

The four symptoms have two causes. One is how SystemPath completes a path that ExtendedLengthPath answers with nothing. The other is that Folder::Open keeps the caller's text in path_ instead of the path it really opened.

In SystemPath, the plain relative case is sound: it puts the working folder and a backslash in front of the path and passes the result to ExtendedLengthPath. The comment there even warns that GetFullPathNameW would tidy the names up. The branch for "C:name" then hands the whole path to GetFullPathNameW anyway, because only Windows knows a drive's own working folder. The reason is good, but the call receives more than the question requires.

With C:\work as the working folder, "C:a." shows the effect. GetFullPathNameW drops the trailing dot and gives C:\work\a, and the \\?\ form is then built from a name that has already lost it. The program looks at the file "a" while the user named "a.". A name like "C:nul.avi" is exposed to the device rule in the same way, at least on Windows versions that still apply it to names with an extension.

The same branch also has a fixed buffer of MAX_PATH characters. Take "C:" followed by 300 characters of subfolders and file name. The full path has 308 characters, so GetFullPathNameW answers 309, the size it needs, and does not deliver the path. full.resize then accepts 309 as if it were a length, and the string holds no usable path. ExtendedLengthPath probably returns nothing for it, so the plain path goes to Windows, where the usual length limit applies.

The branch for a path from the root takes base.substr(0, 2) as the drive. That is right for C:\work, where "\a.dv" becomes C:\a.dv. For \\server\share\work the first two characters are two backslashes, so "\in\a.dv" turns into a text that starts with three backslashes and mentions neither the server nor the share. Whatever ExtendedLengthPath makes of that, it is not the file in the root of the share.

The folder problem is separate but belongs to the same subject. Folder::Open stores path unchanged, and PathOf builds every name from it. If "out" is opened while C:\work is the working folder and the process later moves to D:\other, PathOf("a.dv") still gives out\a.dv, which SystemPath now completes as D:\other\out\a.dv. The handle still holds C:\work\out, but the names no longer go there. An empty path has the same weakness, because PathOf then gives bare names. The command-line program opens its output folder once for a run and creates, renames and deletes through it, so the folder should be fixed at the moment it is opened.

For the drive case I keep GetFullPathNameW but ask it only about the bare "C:". It answers with the drive's working folder, and the caller's names never pass through it. The rest of the path is appended as text, and ExtendedLengthPath does the tidying that is wanted: it turns "/" into "\", collapses doubled separators and resolves "..". So "C:a." becomes \\?\C:\work\a. with its dot, and the 308-character path arrives whole. If the drive's folder is C:\ itself, the join gives a doubled backslash, which ExtendedLengthPath collapses. A bare "C:" must stay the folder without an added separator, so FullPath returns the folder alone for it.

For the root case, a small RootOf takes the first two characters of a drive path and, for a path that starts with two backslashes, everything up to the separator after the share. "\in\a.dv" under \\server\share\work then becomes \\server\share\in\a.dv. If the working folder is the share itself, there is no further separator, and the whole text is the root.

Three calls now need a buffer of unknown size: GetCurrentDirectoryW, GetFullPathNameW and GetFinalPathNameByHandleW. They share one convention: the answer leaves out the terminating null when the text fits and counts it when it does not. FinalPath already has the loop that handles this correctly, so I move that loop into TextOf and let FinalPath use it. An answer of 0 still gives an empty string, because 0 is less than the buffer size and the text is cut to nothing.

CurrentDirectory gains from the loop as well. Today it asks for the size and then for the text, and a working folder that grows between the two calls leaves it with a length for text it never received. With TextOf it simply goes another round. SystemPath can then use CurrentDirectory instead of repeating those calls itself.

For the folder, I compute the system path once in Folder::Open, open the handle with it and store the same text in path_ through Narrow. What PathOf builds is then already in the \\?\ form, and ExtendedLengthPath returns such a path as it is. Storing the result of FinalPath would also be possible, but that call can fail on some volumes and would change the spelling after every link on the way. The path that was actually opened is enough for the working-folder problem and needs no fallback.

One consequence is that a name given to Folder now goes behind a path that is no longer tidied, so a "/" inside such a name would be taken literally. The interface speaks of names in this folder, so single names are what it expects, but it is worth checking that no caller passes a subpath. The rule in PathOf that no backslash follows ":" stays, because a path that could not be completed is still stored as it was given.

If Windows cannot tell the working folder, CurrentDirectory gives an empty text, the joined path is not a full one, and SystemPath falls back to the path as given, as it does today. Full paths never reach FullPath, because ExtendedLengthPath has already answered for them. The public signatures stay the same, so callers only notice that the affected paths now lead to the right file.

Tests should create a file through "C:a." and check that it exists under the full path with its dot and that no file "a" appears. A drive-relative path beyond 260 characters should create, open and delete. For the folder, a test should open a relative path and an empty one, change the working folder, and then check that CreateNew, Names and Delete still work in the first place. The share case needs a UNC path, for which an administrative share on the local machine would probably do.

@@ -1,5 +1,6 @@
 // Files on the wide-character Win32 API with 64-bit positions. Every path
-// reaches Windows as UTF-16, and every full path in the \\?\ form: the plain
+// reaches Windows as UTF-16, and every full path, or relative one that a
+// working folder completes, in the \\?\ form: the plain
 // form would tidy names up (a trailing dot or space dropped, "nul.avi" or
 // "COM1.avi" taken for a device) and so reach a file other than the one named.
 #include <windows.h>
@@ -52,31 +53,59 @@
   return done;
 }
 
-// With C:\work as the working folder, a.dv is looked for as C:\work\a.dv and \a.dv as C:\a.dv. A
-// path that ExtendedLengthPath still answers with nothing goes to Windows as it was given.
+// The text that a Win32 call writes into a buffer: call takes the buffer and its size in
+// characters and answers with a length. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  // The answer n leaves out the terminating null when the text fitted and counts it when it did
+  // not. A path of 300 characters first gives 301, the buffer grows to that, and the next round
+  // gives 300.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fitted = n < text.size();
+    text.resize(n);
+    if (fitted) return text;
+  }
+}
+
+// The working folder that a drive has for itself: only Windows knows it.
+std::string DriveFolder(char letter) {
+  // The question is the bare "C:", since GetFullPathNameW would tidy up any name behind it.
+  const std::wstring drive = Widen(std::string{letter, ':'});
+  return Narrow(TextOf([&drive](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(drive.c_str(), size, into, nullptr);
+  }));
+}
+
+// What stands before the root's separator in a full folder path: "C:" for C:\work, and
+// \\server\share for \\server\share\work.
+std::string RootOf(const std::string& folder) {
+  if (!folder.starts_with("\\\\")) return folder.substr(0, 2);
+  const std::size_t serverEnd = folder.find('\\', 2);
+  if (serverEnd == std::string::npos) return folder;
+  return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+// The full path that a relative one stands for, with its names as they stand. With C:\work as the
+// working folder, a.dv and C:a.dv give C:\work\a.dv, and \a.dv gives C:\a.dv. Separators that come
+// out doubled are left to ExtendedLengthPath.
+std::string FullPath(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') {
+    const std::string folder = DriveFolder(path[0]);
+    return path.size() == 2 ? folder : folder + "\\" + path.substr(2);
+  }
+  const std::string folder = CurrentDirectory();
+  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return RootOf(folder) + path;
+  return folder + "\\" + path;
+}
+
+// The path as the W calls get it. One that ExtendedLengthPath answers with nothing, even when made
+// full, goes to Windows as it was given.
 std::wstring SystemPath(const std::string& path) {
   std::string extended = ExtendedLengthPath(path);
-  if (extended.empty()) {
-    // A relative path goes behind the working folder as it stands:
-    // GetFullPathNameW would tidy its names up.
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(n, L'\0');
-    folder.resize(GetCurrentDirectoryW(n, folder.data()));
-    const std::string base = Narrow(folder);
-    if (path.size() > 1 && path[1] == ':') {
-      // "C:name", relative to a drive's own working folder: only Windows knows it.
-      const std::wstring wide = Widen(path);
-      std::wstring full(MAX_PATH, L'\0');
-      full.resize(GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr));
-      extended = ExtendedLengthPath(Narrow(full));
-    } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-      extended = ExtendedLengthPath(base.substr(0, 2) + path);  // from the drive's root
-    } else {
-      extended = ExtendedLengthPath(base + "\\" + path);
-    }
-    if (extended.empty()) return Widen(path);
-  }
-  return Widen(extended);
+  if (extended.empty()) extended = ExtendedLengthPath(FullPath(path));
+  return Widen(extended.empty() ? path : extended);
 }
 
 // On failure the File holds no handle but the system's error, so callers test IsOpen and then read
@@ -96,20 +125,9 @@
 // The path by which Windows knows the file or folder open at handle, after
 // every link on the way.
 std::wstring FinalPath(HANDLE handle) {
-  // The answer n leaves out the terminating null when the path fitted and counts it when it did
-  // not. A path of 300 characters first gives 301, the buffer grows to that, and the next round
-  // gives 300.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    path.resize(n);
-  }
+  return TextOf([handle](wchar_t* into, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 // TRUE ignores case, and the comparison is ordinal, by code units and not by a language's rules,
@@ -271,10 +289,7 @@
 }
 
 std::string CurrentDirectory() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring wide(n, L'\0');
-  wide.resize(GetCurrentDirectoryW(n, wide.data()));
-  return Narrow(wide);
+  return Narrow(TextOf([](wchar_t* into, DWORD size) { return GetCurrentDirectoryW(size, into); }));
 }
 
 SourceFile OpenSourceFile(const std::string& path) {
@@ -419,14 +434,16 @@
 
 Folder Folder::Open(const std::string& path, bool follow) {
   Folder folder;
-  folder.path_ = path;
+  // An empty path stands for the working folder. path_ keeps the path as it is completed here, so
+  // PathOf goes on naming this folder when the process changes its working folder.
+  const std::wstring system = SystemPath(path.empty() ? CurrentDirectory() : path);
+  folder.path_ = Narrow(system);
   // Without FILE_SHARE_DELETE nobody can rename or remove the folder, or a
   // folder above it, while the run holds it.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  // An empty path stands for the working folder; path_ stays empty, so PathOf gives bare names.
-  const HANDLE h = CreateFileW(SystemPath(path.empty() ? CurrentDirectory() : path).c_str(),
-                               FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
+  const HANDLE h =
+      CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     folder.error_ = GetLastError();
     return folder;
@@ -447,13 +464,16 @@
 std::string Folder::PathOf(const std::string& name) const {
   if (path_.empty()) return name;
   const char last = path_.back();
-  // No backslash may follow "C:", because C:a.dv is relative to the drive's working folder and
-  // C:\a.dv lies in its root.
+  // A path that Open could not complete is kept as it was given and may be "C:". No backslash may
+  // follow that, because C:a.dv is relative to the drive's working folder and C:\a.dv lies in its
+  // root.
   return last == '\\' || last == '/' || last == ':' ? path_ + name : path_ + "\\" + name;
 }
 
-// Creating, inspecting, renaming and deleting go by path, not relative to the handle; the handle
-// held open is what keeps that path leading to the same folder.
+// Creating, inspecting, renaming and deleting go by path, not relative to the handle. Two things
+// keep that path leading to the same folder: the handle held open, which lets nobody rename the
+// folder, and Open's completing of a relative path, which makes later changes of the working
+// folder harmless.
 File Folder::CreateNew(const std::string& name) const { return File::CreateNew(PathOf(name)); }
 
 FileInfo Folder::Inspect(const std::string& name, bool follow) const {
